The tree fuzzer's mutator treats a tree file as a row of 4-byte words and changes them blindly. Fields of one or two bytes share a word, so they seldom change on their own. Codes and record numbers mostly get values that the reader can be expected to refuse at once, so little reaches the code behind the reader. Where a file is a readable tree, mutation should often aim at single fields of its records and prefer values that suit each field's meaning. Files that cannot be read must still be mutated as they are today.

`changeWord` takes the file as a row of 4-byte words. It draws one word to change and another to copy from, then picks one of six changes: the other word, one more, one less, a value from `ends`, a number below 64, or the negative. None of this depends on what the word means, because at this point nothing knows where a record begins or which field the word belongs to.

That fits fields of four bytes, but the records also have narrower ones. A `TNode` holds its type code in one byte and some flags in two, so one word can cover several fields. Adding one reaches only the lowest of them unless there is a carry, and most of the other cases overwrite all of them together. A change to a single narrow field beside untouched neighbours is therefore rare.

The values are the second weakness. Suppose a field holds the record number 3 and the file has 12 records of that kind. The numbers 0 to 12 make sense there. Drawing below 64 gives one of those 13 in 13 of 64 cases, and of the eight values in `ends` only 0, 1 and 2 qualify. The reader validates links before it hands out a tree, so the remaining values probably end in a refusal and never exercise the code that works with trees.

The library already describes the layout. `stx::fieldsOf` lists the fields of a record kind with offset, width and sense, `Field::names` gives the codes or bits that are defined, and `Tree::linkOf` says what a number leads to. I want the mutator to use these tables instead of keeping a list of offsets of its own, which would go stale as soon as the format changes.

What the tables do not give is the position of a record in the file. `Tree::bytes` returns a span of the record, and the tree keeps its file in one vector, so the distance between two spans equals the distance in the file. I search for the bytes of module record 1 once and derive every other place from it. That record is 112 bytes long and carries names and a time stamp, so a false match is very unlikely.

Searching for each record by its own bytes would be simpler, but I decide against it. A `tedRec` has only 8 bytes, mostly small numbers, and the same pattern can easily stand in the middle of some other record. The change would then hit an arbitrary place while the code believes that it is changing a particular field.

The new value follows the sense of the field. For a code I take one of its names, and for flags I turn one named bit. For a string or a record of the same file I draw from 0 up to the count of that kind, since 0 means none. Otherwise I take what another record has in the same field. One time in four I use the blind arithmetic, because the reader's refusals need inputs too.

The arithmetic moves into `changedNumber`, which both ways share and which takes the width. The ends are derived from that width, and for 4 bytes they come out as exactly today's list: 0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF and 0x10000. `changeWord` also draws its dice in the same order as before, so from the same state it produces the same word. For 8-byte bounds the ends become those of 64 bits, which the word view could only assemble from two separate changes.

Take a word 0x00000700 whose lowest byte is one field and whose second byte is another holding 7. Subtracting one today gives 0x000006FF, so both fields change. With field changes, subtracting one from the lowest field gives 0xFF in that byte, and the 7 stays. If the second field is a code, it usually becomes another code from its table, and the byte below it keeps its value.

In the link example, the field with 3 in a file of 12 records normally gets a number from 0 to 12. The blind case still comes up now and then, so 0xFFFFFFFF or 4 remain possible as well. A number that leads into another module is not drawn from this file's counts, since they say nothing about that module. It takes the value of another record instead.

Some fields are wider than 8 bytes, such as the ten record counts of a module or a time stamp. There I choose one 4-byte part and use the plain arithmetic, because neither a code nor a link describes a part. Fields marked `Unused` are left out, since changing them wastes a run. When the other record holds the same number, as always happens with a single record, I fall back to `changedNumber` so that the change is not routinely lost.

The file is parsed once, before its first field is changed, and all one to four changes use that parse. Every write keeps the length, so the places stay right even if the first change already makes the file unreadable. If I parsed again for each change, the later ones would often fall back to words. If the parse refuses the file, `changeFields` returns 0 and the existing loop does all the changes.

Copying a whole record over another of its kind is tempting too, but it would also copy `next`, and two list entries with the same successor are probably refused. Changing single fields avoids that. There are two costs. Half of the mutations now try a parse, and parts of the file are repeated or dropped less often than before. A crash of the reader inside the mutator would also be harder to attribute, although the bytes parsed there have in most cases been through a run already.

`mutate.cpp` calls `change(input, dice)`, and that signature stays, as does the form of the input. The same seed no longer leads to the same mutation, because an extra draw comes before the loop. A test should pin down that a field change keeps the length of the file and touches at most the bytes of the chosen fields, and that unreadable bytes still get word changes. It should also check a one-byte field at 0 that is decreased. The numbers are read with the lowest byte first, which I take to be the order of the format and which still has to be checked.

@@ -1,9 +1,10 @@
 // Tree files: the first byte of an input chooses what to show, the rest are files, each behind a
 // line with its name; the first is shown. The reader must take each or refuse it with a message.
+// Files are changed by the fields of their records, or as words whatever they mean.
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "stx/stxconstraint.h"
 #include "stx/stxnotation.h"
 #include "stx/stxobjects.h"
+#include "stx/stxreader.h"
 #include "stx/stxvalues.h"
 #include "stxdump/stxdump.h"
 
@@ -108,29 +110,103 @@
     (void)stx::cNames(types);
 }
 
+/// The number in `width` bytes, 8 at most, the lowest byte first.
+uint64_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    uint64_t number = 0;
+    for (size_t i = width; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return number;
+}
+
+void putNumber(std::string& bytes, size_t at, size_t width, uint64_t number) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(number >> 8 * i & 0xFF);
+}
+
+/// What a number of `width` bytes becomes, whatever it means; higher bytes do not count.
+uint64_t changedNumber(uint64_t number, uint64_t other, size_t width, fuzz::Dice& dice) {
+    // Values that the number may be set to directly; `most` has all bits of the width.
+    const uint64_t most = ~uint64_t{0} >> (64 - 8 * width);
+    const uint64_t ends[] = {0, 1, 2, most >> 1, (most >> 1) + 1, most, 0xFFFF, 0x10000};
+    // The six cases: copy the other number, add one, subtract one, take an end value, take a
+    // number below 64, or negate in two's complement (1 becomes all ones).
+    switch (dice.below(6)) {
+    case 0: return other;
+    case 1: return number + 1;
+    case 2: return number - 1;
+    case 3: return dice.of(ends);
+    case 4: return dice.below(64);
+    default: return ~number + 1;
+    }
+}
+
 /// A number of 4 bytes becomes another of the file, one next to it, or one at an end.
 void changeWord(std::string& bytes, fuzz::Dice& dice) {
     // Files under 8 bytes, that is under two words, are left alone. Both places are multiples of 4
     // counted from the start, so bytes after the last whole word are never chosen.
     if (bytes.size() < 8) return;
     const size_t words = bytes.size() / 4;
-    char* const at = bytes.data() + dice.below(words) * 4;
-    const char* const other = bytes.data() + dice.below(words) * 4;
-    // Values that the changed word may be set to directly.
-    constexpr uint32_t ends[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFF, 0x10000};
-    uint32_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    // The six cases: copy another word, add one, subtract one, take an end value, take a number
-    // below 64, or negate in two's complement (1 becomes 0xFFFFFFFF).
-    switch (dice.below(6)) {
-    case 0: std::memcpy(&word, other, sizeof word); break;
-    case 1: ++word; break;
-    case 2: --word; break;
-    case 3: word = dice.of(ends); break;
-    case 4: word = static_cast<uint32_t>(dice.below(64)); break;
-    default: word = ~word + 1; break;
-    }
-    std::memcpy(at, &word, sizeof word);
+    const size_t at = dice.below(words) * 4;
+    const uint64_t other = numberAt(bytes, dice.below(words) * 4, 4);
+    putNumber(bytes, at, 4, changedNumber(numberAt(bytes, at, 4), other, 4, dice));
+}
+
+/// A number that suits the field: a code with a name, a flag turned, a record or string that
+/// exists, or what another record has there (`other`). One time in four it is any number.
+uint64_t numberFor(const stx::Tree& tree, stx::Kind kind, uint32_t nr, const stx::Field& field,
+                   uint64_t number, uint64_t other, fuzz::Dice& dice) {
+    using stx::Sense;
+    if (dice.oneIn(4)) return changedNumber(number, other, field.width, dice);
+    if (field.sense == Sense::Link || field.sense == Sense::String) {
+        const stx::Link link = tree.linkOf(kind, nr, field);
+        if (link.target == stx::Target::String ||
+            (link.target == stx::Target::Record && link.module == 1))
+            return dice.below(size_t{tree.count(link.kind)} + 1);
+    }
+    const std::span<const stx::CodeName> names = field.names();
+    if (!names.empty() && (field.sense == Sense::Code || field.sense == Sense::Names))
+        return static_cast<uint64_t>(dice.of(names).code);
+    if (!names.empty() && field.sense == Sense::Bits)
+        return number ^ static_cast<uint64_t>(dice.of(names).code);
+    return other != number ? other : changedNumber(number, other, field.width, dice);
+}
+
+/// Changes so many fields of records; returns how many, 0 when the bytes are no valid tree.
+size_t changeFields(std::string& bytes, size_t times, fuzz::Dice& dice) {
+    std::string error;
+    stx::Tree tree;
+    if (!tree.parse("changed", std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) return 0;
+    // The tree holds its file in one piece: records are as far apart there as in `bytes`.
+    const std::span<const uint8_t> head = tree.bytes(stx::MNODE, 1);
+    if (head.empty()) return 0;
+    const size_t base = bytes.find(
+        std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+    if (base == std::string::npos) return 0;
+    const auto placeOf = [&](stx::Kind kind, uint32_t nr) {
+        return base + static_cast<size_t>(tree.bytes(kind, nr).data() - head.data());
+    };
+    std::vector<stx::Kind> kinds;
+    for (const stx::Kind kind : {stx::MNODE, stx::TNODE, stx::VNODE, stx::TAG, stx::SUB, stx::TED,
+                                 stx::SNODE})
+        if (tree.count(kind) != 0) kinds.push_back(kind);
+    for (size_t i = 0; i < times; ++i) {
+        const stx::Kind kind = dice.of(kinds);
+        const uint32_t nr = 1 + static_cast<uint32_t>(dice.below(tree.count(kind)));
+        const uint32_t otherNr = 1 + static_cast<uint32_t>(dice.below(tree.count(kind)));
+        std::vector<stx::Field> fields;
+        for (const stx::Field& each : stx::fieldsOf(kind))
+            if (each.form != stx::Form::Unused) fields.push_back(each);
+        const stx::Field field = dice.of(fields);
+        // Of a field that is more than one number, 4 bytes are changed.
+        const bool whole = field.width <= 8;
+        const size_t width = whole ? field.width : 4;
+        const size_t within = field.offset + (whole ? 0 : dice.below(field.width / 4) * 4);
+        const size_t at = placeOf(kind, nr) + within;
+        const uint64_t number = numberAt(bytes, at, width);
+        const uint64_t other = numberAt(bytes, placeOf(kind, otherNr) + within, width);
+        putNumber(bytes, at, width,
+                  whole ? numberFor(tree, kind, nr, field, number, other, dice)
+                        : changedNumber(number, other, width, dice));
+    }
+    return times;
 }
 
 } // namespace
@@ -145,7 +221,9 @@
     const size_t index = dice.below(texts.size());
     file = named(texts[index]);
     const size_t times = 1 + dice.below(4);
-    for (size_t i = 0; i < times; ++i) {
+    // Every other time fields are changed; where the file is no valid tree, words are after all.
+    const size_t done = dice.oneIn(2) ? changeFields(file.bytes, times, dice) : 0;
+    for (size_t i = done; i < times; ++i) {
         if (!dice.oneIn(8)) {
             changeWord(file.bytes, dice);
         } else if (!file.bytes.empty()) { // a part of the file once more, or left out
